The expression tests hand operators constant operands only, although scripts mostly compute with registers and locals. A handler that took the index for the value, or read another context's locals, would pass.

Run the arithmetic, shift, comparison, bitwise and logical operator cases with operands in registers and locals too, in every mix. Leave out "(", "[" and unary "+". Also cover:

- assignment from a register or a local
- division by a zero held in a register
- a mouse box partly held in a register and a local
- reads at the last valid index and just outside the range

Existing checks stay, and handlers do not change.

The helper `Eval` takes a vector of `int32_t` and wraps each one with `Int`, so each operand it hands to a handler is a `ParamInt` word that carries its own value. That is convenient for a table of numbers, but it is also the only route the table in `EdgeValues` uses. No case there makes a handler look anything up before it computes.

Compiled code is rarely like that. The VM's dispatch documentation describes statements whose operands are constants, registers or locals, and for the last two the operand word holds an index while the value lives in `RegisterFile` or in the running context's block of `LocalVariables`. Fetching that value is part of each operator's work, and it can break independently of the arithmetic.

Take a division of -7 by 2 as an example. Through `Eval` the handler gets the words -7 and 2 and yields -3, which is the wanted truncation. Suppose the handler ignored the operand type and used the word's `value` directly. It would still yield -3 here, because for a constant the two are the same thing. With the -7 stored in register 4000 and a `ParamRegister` word naming it, such a handler would compute 4000 / 2 and yield 2000, and the check would fail. A correct handler yields -3 in both forms.

The helper therefore has to accept operand words as well as plain integers. I split it: `EvalWords` runs the row on given words and keeps the existing checks for one result of type `ParamInt`, while `Eval` still builds constants and passes them on. An overload of `Eval` taking `std::vector<CodeWord>` looks tempting, but calls such as `Eval(Row("%MouseX"), {})` pass an empty brace list, which would be ambiguous between the two vector types. A separate name leaves those calls alone.

For building the words, `Reg` and `Loc` sit next to `Int`, and `StoreOperand` puts a value into a chosen place and returns the word that reads it back. Operand number `i` gets register 4000 + i or local 40 + i, so two operands of one row never share storage. The two base indexes differ on purpose. A handler that confused the two kinds would look at local 4000, which does not exist, or at register 40, which is zero after `ResetVm`. With equal indexes, a value left over from an earlier mix could hide that confusion.

I considered writing a second table just for references. It would repeat the operators and their awkward values, and the two tables could drift apart. The existing cases already state operands and wanted results, and moving an operand into a register must not alter the result. So the loop in `EdgeValues` reuses each suitable case, and a case added later for one of those operators is covered without further work.

The loop counts through the mixes as digits in base three, one digit per operand. Mix 0 is all constants, which the existing `EXPECT_EQ` has just run, so it starts at 1. A binary operator gets eight further runs and a unary one gets two. Mixed placements matter because a handler may fetch its left and right operands on separate paths, and a fault in only one of them would not be located by a run with both in registers. The failure text carries the mix number so that the failing placement can be worked out.

Not every row belongs in that loop. `IsValueOperator` accepts `RowBitNot` to `RowNegate` and `RowMultiply` to `RowLogicalOr`, which are contiguous ranges in the row enum. I leave out "(", "[" and unary "+", because they may legitimately pass a reference on instead of its value, and I would have to confirm that before pinning it down. The named functions are also outside the loop; I cover references for one of them, `%AINBOX(`, in the input test.

Locals raise the question of whose locals are read. `EdgeValues` now starts with `ResetVm` and sets `VmState.contextId` to 12, the context the assignment test already uses. `StoreOperand` writes only into the block of the running context, and the same local in the main context stays zero. For the division example, a handler that read the divisor from the main context would see 0 instead of 2 and miss the wanted -3.

Assignment needs its own test, since its left operand is a target and only the right one is read. `AssignmentReadsReferencedValues` stores 70 in register 7 and -7 in local 7 of context 12, with 1 in the main context's local 7 as a decoy. The four combinations of target and source must leave 70, -7, 70 and -7, and both sources must be unchanged. I check what is stored and not the word the assignment yields, because whether that word is the fetched value or something equivalent is a separate matter.

The same test then updates a variable from itself, which is the commonest statement of this kind. Adding 1 to register 7 gives 71, and subtracting register 7 from local 7 then gives -7 - 71 = -78. Each sum goes through `EvalWords` first and reaches `RowAssign` as a constant, which mirrors an operator's result being taken by the assignment that follows it.

Division by zero deserves one reference case as well. At present the logging test divides the constant 1 by the constant 0 and takes a remainder the same way, and it expects two lines. A zero in a register is visible only after the fetch, so a check made on the raw word would miss it. The third call divides by such a zero, the expected count becomes 3, and the third line must also mention "zero", as the first one does.

Range limits are tested only for assignment targets so far. The declarations of the checked accessors say that an out of range read gives 0, so adding 1 to register 5000, register -1, local 64 or local -1 must give 1. For locals I put 77 and 88 into the neighbouring contexts' blocks, at exactly the places an unchecked index would land, because the blocks are contiguous and a stray read would otherwise find a harmless zero. The last valid register and the last valid local are then assigned 6 and 8, and their product must be 48, which guards against a bound that is too tight. I do not count log lines for these reads, since that would fix how often a handler touches an operand.

Finally, the box function takes four operands, and a script may well keep a button's position in variables. With the mouse at 30, 40, a left edge of 21 in a register and a top edge of 31 in a local with size 10 by 10 contain the point, so the result is 1. Changing only the register to 20 makes the box end at 29 horizontally, and the result becomes 0. The pair shows that the register is really read, because the operand words are identical in both calls.

@@ -34,16 +34,53 @@
 }
 
 CodeWord Int(int32_t v) { return CodeWord{0, 0, ParamInt, v}; }
+// References: the word holds an index, and the handler has to fetch the value behind it.
+CodeWord Reg(int32_t index) { return CodeWord{0, 0, ParamRegister, index}; }
+CodeWord Loc(int32_t index) { return CodeWord{0, 0, ParamLocal, index}; }
+
+// Where the value of an operand is kept.
+enum OperandPlace { kInWord, kInRegister, kInLocal, kOperandPlaceCount };
+
+// Operand i has register 4000 + i and local 40 + i to itself. The indexes differ between the two
+// kinds, so a handler that mixes the kinds up does not find the right value by chance.
+constexpr int kOperandRegister = 4000;
+constexpr int kOperandLocal = 40;
+
+// Stores the value of operand i in the given place and returns the word that reads it. Locals are
+// those of the running context.
+CodeWord StoreOperand(OperandPlace place, int i, int32_t value) {
+  switch (place) {
+    case kInRegister:
+      RegisterFile[kOperandRegister + i] = value;
+      return Reg(kOperandRegister + i);
+    case kInLocal:
+      LocalVariables[VmState.contextId][kOperandLocal + i] = value;
+      return Loc(kOperandLocal + i);
+    default:
+      return Int(value);
+  }
+}
+
+// The operators that compute with the values of their operands. "(", "[" and unary "+" are left
+// out, as they may hand a reference on instead of its value.
+bool IsValueOperator(int row) {
+  return (row >= RowBitNot && row <= RowNegate) || (row >= RowMultiply && row <= RowLogicalOr);
+}
 
 // For rows that yield exactly one integer. An empty result gives 0 instead of reading past the
 // vector, and the size check still fails the test when the wanted value happens to be 0.
+int32_t EvalWords(int row, const std::vector<CodeWord>& operands) {
+  std::vector<CodeWord> out = RunRow(row, operands);
+  EXPECT_EQ(out.size(), 1u) << "row " << row;
+  EXPECT_EQ(out.empty() ? 0 : out[0].type, ParamInt);
+  return out.empty() ? 0 : out[0].value;
+}
+
+// The same with constants for all operands.
 int32_t Eval(int row, std::vector<int32_t> args) {
   std::vector<CodeWord> ops;
   for (int32_t a : args) ops.push_back(Int(a));
-  std::vector<CodeWord> out = RunRow(row, ops);
-  EXPECT_EQ(out.size(), 1u) << "row " << row;
-  EXPECT_EQ(out.empty() ? 0 : out[0].type, ParamInt);
-  return out.empty() ? 0 : out[0].value;
+  return EvalWords(row, ops);
 }
 
 // The whole name must match, including the "%" and the "(" of functions that take arguments. An
@@ -65,6 +102,9 @@
 // remainder -1. Shift counts use their low five bits: 33 acts as 1 and 34 as 2, which makes 3
 // shifted left by 34 equal 12. RowShiftRight keeps the sign, while %BitSHR( fills with zeros.
 TEST(Expressions, EdgeValues) {
+  ResetVm();
+  // Not the main context, whose locals stay 0: reading the wrong set gives wrong results.
+  VmState.contextId = 12;
   // Angles count 65536 to a full turn, so 16384 is a quarter (sine 1) and 32768 a half (cosine
   // -1). Converting to an integer drops the fraction, which is why %Ang( gives 16383 for straight
   // along the second axis.
@@ -126,6 +166,23 @@
     std::string args;
     for (int32_t a : c.args) args += std::to_string(a) + " ";
     EXPECT_EQ(Eval(c.row, c.args), c.want) << CommandTable[c.row].name << " " << args;
+
+    if (!IsValueOperator(c.row)) continue;
+    // The result must not depend on where the operands are kept. A mix has one base-3 digit per
+    // operand, the first operand lowest; mix 0 is all constants, which ran above.
+    int mixes = 1;
+    for (size_t i = 0; i < c.args.size(); ++i) mixes *= kOperandPlaceCount;
+    for (int mix = 1; mix < mixes; ++mix) {
+      std::vector<CodeWord> ops;
+      int rest = mix;
+      for (int32_t a : c.args) {
+        OperandPlace place = static_cast<OperandPlace>(rest % kOperandPlaceCount);
+        ops.push_back(StoreOperand(place, static_cast<int>(ops.size()), a));
+        rest /= kOperandPlaceCount;
+      }
+      EXPECT_EQ(EvalWords(c.row, ops), c.want)
+          << CommandTable[c.row].name << " " << args << "mix " << mix;
+    }
   }
 }
 
@@ -134,11 +191,14 @@
   auto old = SetDebugLogSink([&](uint32_t, const std::string& l) { lines.push_back(l); });
   Eval(RowDivide, {1, 0});
   Eval(RowRemainder, {1, 0});
+  // This zero shows only once the register has been read; the word itself holds the index.
+  EvalWords(RowDivide, {Int(1), StoreOperand(kInRegister, 1, 0)});
   // The sink refers to the local vector, and a failing ASSERT leaves the function at once, so the
   // old sink must be back before the checks.
   SetDebugLogSink(old);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("zero"), std::string::npos);
+  EXPECT_NE(lines[2].find("zero"), std::string::npos);
 }
 
 TEST(Expressions, AssignmentStoresByTargetKindAndYieldsValue) {
@@ -171,6 +231,33 @@
   EXPECT_EQ(RegisterFile[9], 0);
 }
 
+TEST(Expressions, AssignmentReadsReferencedValues) {
+  ResetVm();
+  VmState.contextId = 12;
+  RegisterFile[7] = 70;
+  LocalVariables[12][7] = -7;
+  LocalVariables[kMainContextId][7] = 1;  // must not be read: another context is running
+
+  RunRow(RowAssign, {Reg(20), Reg(7)});
+  RunRow(RowAssign, {Reg(21), Loc(7)});
+  RunRow(RowAssign, {Loc(22), Reg(7)});
+  RunRow(RowAssign, {Loc(23), Loc(7)});
+  EXPECT_EQ(RegisterFile[20], 70);
+  EXPECT_EQ(RegisterFile[21], -7);
+  EXPECT_EQ(LocalVariables[12][22], 70);
+  EXPECT_EQ(LocalVariables[12][23], -7);
+  // The sources keep their values.
+  EXPECT_EQ(RegisterFile[7], 70);
+  EXPECT_EQ(LocalVariables[12][7], -7);
+
+  // A variable computed from itself: the operator runs first, and the assignment takes its result.
+  RunRow(RowAssign, {Reg(7), Int(EvalWords(RowAdd, {Reg(7), Int(1)}))});
+  EXPECT_EQ(RegisterFile[7], 71);
+  RunRow(RowAssign, {Loc(7), Int(EvalWords(RowSubtract, {Loc(7), Reg(7)}))});
+  EXPECT_EQ(LocalVariables[12][7], -78);
+  EXPECT_EQ(LocalVariables[kMainContextId][7], 1);
+}
+
 TEST(Expressions, ReferencesAndOutOfRangeTargets) {
   ResetVm();
   // The row yields a reference, not the register's contents: the index 321 stays as the value and
@@ -191,6 +278,20 @@
   RunRow(RowAssign, {CodeWord{0, 0, ParamLocal, 64}, Int(1)});
   SetDebugLogSink(old);
   EXPECT_EQ(lines.size(), 3u);
+
+  // As operands, indexes outside the range read as 0. The blocks of the contexts are contiguous,
+  // so an unchecked local 64 or -1 would find the 77 or the 88 of a neighbour.
+  VmState.contextId = 12;
+  LocalVariables[13][0] = 77;
+  LocalVariables[11][kLocalCount - 1] = 88;
+  EXPECT_EQ(EvalWords(RowAdd, {Reg(kRegisterCount), Int(1)}), 1);
+  EXPECT_EQ(EvalWords(RowAdd, {Reg(-1), Int(1)}), 1);
+  EXPECT_EQ(EvalWords(RowAdd, {Loc(kLocalCount), Int(1)}), 1);
+  EXPECT_EQ(EvalWords(RowAdd, {Loc(-1), Int(1)}), 1);
+  // The last valid indexes can be written and read.
+  RunRow(RowAssign, {Reg(kRegisterCount - 1), Int(6)});
+  RunRow(RowAssign, {Loc(kLocalCount - 1), Int(8)});
+  EXPECT_EQ(EvalWords(RowMultiply, {Reg(kRegisterCount - 1), Loc(kLocalCount - 1)}), 48);
 }
 
 TEST(Expressions, InputFunctions) {
@@ -211,6 +312,14 @@
   EXPECT_EQ(Eval(Row("%AINBOX("), {20, 30, 10, 10}), 0);
   EXPECT_EQ(Eval(Row("%AINBOX("), {21, 31, 10, 10}), 1);
   EXPECT_EQ(Eval(Row("%AINBOX("), {0x7FFFFFF0, 0, 0x7FFFFFFF, 100}), 0);  // no wrap
+  // A box whose corner is kept in a register and a local. The words are the same in both calls;
+  // only the register's value moves the box off the mouse.
+  VmState.contextId = 12;
+  CodeWord left = StoreOperand(kInRegister, 0, 21);
+  CodeWord top = StoreOperand(kInLocal, 1, 31);
+  EXPECT_EQ(EvalWords(Row("%AINBOX("), {left, top, Int(10), Int(10)}), 1);
+  left = StoreOperand(kInRegister, 0, 20);
+  EXPECT_EQ(EvalWords(Row("%AINBOX("), {left, top, Int(10), Int(10)}), 0);
   // The input state is global, so the pressed button must not carry over into later tests.
   ResetInputState();
 }
